The tests that need a second process to hold the mutex each start and stop it by hand. In the test that reads the holder's answer, a failed read ends the test with the holder still running. The crash test starts helpers over and over to learn when the holder is up, and neither test notices a holder that ended by itself instead of being killed. A holder should end with its test, and a crash check should fail unless the kill really ended it. Also cover a mutex whose creator dies while this process still has it open.

Two tests here start the helper with the `hold` verb, and each has its own copy of the fork, the `execl` and the later kill. The copies differ in how they learn that the holder is up. One reads six bytes from a pipe, and the other runs `runHelper("open", name_)` in a loop until it returns 0. The duplication matters less than what each copy leaves out, because each has a weakness that the other does not share.

The pipe version asserts on `read(out[0], ready, 6)` right after the fork. A failed `ASSERT_EQ` returns from the test body at that point, so neither `kill` nor `waitpid` runs. If the helper is alive but has written something shorter than expected, it stays behind after the test. TearDown then removes the runtime folder underneath it. A failing test should not leave a process on the machine that ran it.

Take a helper that answers "ok\n" and keeps running. Today `read` returns 3, the assertion against 6 fails, and the process survives the test. With the new code the holder is a local object. `ready()` returns false, `ASSERT_TRUE` leaves the body, and the destructor kills and reaps the child. Locals are destroyed before the fixture's TearDown runs, so the folder is removed only once the holder is gone.

The same read checks only how many bytes arrive. A helper that printed "error\n" would also deliver six bytes, and the present assertion would accept it as a sign that the mutex exists. The comment above it already says that the bytes are "ready\n" and that they come only after the mutex is created. I therefore compare the text as well as the length. With "error\n" the new condition is false and the test stops there, instead of failing later on a mutex that was never made.

The crash test has no pipe, so it asks from outside. It sleeps for a millisecond between attempts and starts a whole helper process on each one, for up to a minute. That works, but it creates a stream of processes only to detect a moment that the holder itself can announce. It also sends the holder's line to the test program's own output. Waiting on the pipe is cheaper and says directly what is being waited for.

The loop does have one property worth keeping, which is its bound. A plain blocking `read` ends when the helper dies, because the parent has closed its write end, but it waits for good on a helper that hangs before answering. I put `poll` in front of the read with a limit of 60 * 1000 milliseconds. The minute from the crash test then applies to both tests, and a dead helper still ends the wait early, since `poll` reports the hang-up and the `read` that follows returns 0.

The other gap is in how the holder ends. Both tests call `waitpid(pid, nullptr, 0)` and throw the status away. Suppose the helper says "ready\n" and then exits normally a moment later. The kill reaches a child that has already ended, the mutex is gone, and the final `OpenMutexW` returns null with `ERROR_FILE_NOT_FOUND`, exactly as the test wants. The check would pass without any crash having taken place, although the crash is the whole point of it.

For that reason `crash()` returns whether the child was ended by SIGKILL, using `WIFSIGNALED` and `WTERMSIG` on the collected status. In the example above the status describes a normal exit, so `crash()` returns false and `EXPECT_TRUE` reports it. For a holder that really waits until it is killed the result is true, and the checks that follow mean what they say. The wait still comes before the mutex is looked for, so the process is certainly gone by then.

I considered keeping the two tests as they are and adding a kill before each early return. That would have to be repeated for every future assertion between the fork and the kill, and it is easy to forget. Starting the holder in the fixture's SetUp would not fit either, because the folder test next to the crash test creates its mutex itself and needs no second process. A small class that owns the child suits both tests and any new one that needs a holder.

Ownership of a process id needs some care. If `pipe` fails, no child is started and `pid_` keeps its initial -1, and if `fork` fails it is also -1. Passing -1 to `kill` does not mean "no process"; it addresses every process that the caller may signal. The present crash test would get that far after a failed fork, because the expectation before its `kill` does not end the test. `crash()` returns early unless `pid_` is positive, and it sets `pid_` back to -1 after reaping, so the destructor does nothing after an explicit call. Copying is deleted because two owners of one child would both try to kill it.

With the class in place, a case that the holder tests do not exercise becomes short to write. In both of them the mutex vanishes with the holder, because this process has no open handle left when the kill comes. The contract of the mutex says more than that: it lives while any process holds a handle, whichever process made it. An implementation that tied the object to its creator would satisfy both holder tests and still be wrong.

The new test lets the helper create the mutex, opens it here, and then kills the helper. From that moment this process has the only handle. A third process must still find the mutex, so `runHelper("open", name_)` has to give 0, and a `create` has to give 2, the code for finding an existing one. After `CloseHandle` an `open` must give 1. Asking through the helper matters here, because an answer from within this process could come from its own handle table and would not prove that other processes see the mutex.

The existing checks on the mutex keep their meaning. The crash test still confirms from a separate process that the mutex can be opened before the kill, and this now happens once, after the holder has answered. The lookups after the kill stay as they are in both tests. The assertion on `pipe` is folded into `ready()`, which is false when no pipe could be made, so that failure still stops the test.

The includes change with this. `poll` needs `<poll.h>`, and `<chrono>` was there for the deadline of the loop, which goes away. The helper program needs no change, since it is started with the same verbs and its `hold` answer is the line that the pipe test already relies on. What remains to be confirmed in a run is that the helper stays alive after answering until it is killed. It probably does, because the present tests already expect to find the mutex after that answer.

@@ -5,6 +5,7 @@
  * its output. The fixture points XDG_RUNTIME_DIR at a private folder before anything is forked, so
  * test and helper meet there.
  */
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +39,52 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A helper process that holds the mutex until it is killed. However a test ends, its holder ends
+// with it, before TearDown removes the folder.
+class Holder {
+ public:
+  explicit Holder(const std::string& name) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      execl(kHelper.c_str(), kHelper.c_str(), "hold", name.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // With the parent's write end closed, the wait ends early if the helper dies; a minute bounds
+    // a helper that never answers. "ready\n" is written only after it has created the mutex.
+    close(out[1]);
+    pollfd answer{out[0], POLLIN, 0};
+    char line[6] = {};
+    ready_ = poll(&answer, 1, 60 * 1000) == 1 && read(out[0], line, 6) == 6 &&
+             std::string(line, 6) == "ready\n";
+    close(out[0]);
+  }
+  ~Holder() { crash(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // True when the helper has said that it holds the mutex.
+  bool ready() const { return ready_; }
+
+  // Kills the helper, so that no clean-up runs in it, and waits until it is really gone. False
+  // when there was no helper to kill or it had already ended in another way.
+  bool crash() {
+    if (pid_ <= 0) return false;  // kill(-1) would signal every process of the user
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Each test gets its own runtime folder, so runs in parallel never meet.
 class NamedMutex : public ::testing::Test {
@@ -75,21 +121,8 @@
 }
 
 TEST_F(NamedMutex, AMutexHeldByAnotherProcessIsFoundAndVanishesWhenThatProcessDies) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execl(kHelper.c_str(), kHelper.c_str(), "hold", name_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // With the parent's write end closed, the read ends early if the helper dies instead of blocking
-  // for good. The six bytes "ready\n" are written only after the helper has created the mutex.
-  close(out[1]);
-  char ready[6] = {};
-  ASSERT_EQ(read(out[0], ready, 6), 6);
-  close(out[0]);
+  Holder holder(name_);
+  ASSERT_TRUE(holder.ready());
 
   HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wname_.c_str());
   EXPECT_NE(opened, nullptr);
@@ -102,30 +135,35 @@
   EXPECT_NE(probe, nullptr) << "the other process still holds it";
   CloseHandle(probe);
 
-  kill(pid, SIGKILL);  // a crash: no clean-up runs in the holder
-  // Waiting for the child makes sure it is really gone before the mutex is looked for.
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.crash());
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wname_.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedMutex, CrashedHolderLeavesNothingBehind) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(kHelper.c_str(), kHelper.c_str(), "hold", name_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The holder has it once another process can open it (a minute bounds a holder that never does).
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (runHelper("open", name_) != 0 && std::chrono::steady_clock::now() < bound) usleep(1000);
+  Holder holder(name_);
+  ASSERT_TRUE(holder.ready());
   EXPECT_EQ(runHelper("open", name_), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.crash());
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wname_.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   HANDLE h = CreateMutexW(nullptr, FALSE, wname_.c_str());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a new start after a crash is the first instance";
   CloseHandle(h);
+}
+
+TEST_F(NamedMutex, TheMutexOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  Holder creator(name_);
+  ASSERT_TRUE(creator.ready());
+  HANDLE h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wname_.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(creator.crash());
+  // From here on this process has the only handle; a third process is asked, because only its
+  // answer shows that the mutex is still visible outside.
+  EXPECT_EQ(runHelper("open", name_), 0) << "this process still holds it";
+  EXPECT_EQ(runHelper("create", name_), 2);
+  CloseHandle(h);
+  EXPECT_EQ(runHelper("open", name_), 1) << "the mutex is gone with its last handle";
 }
 
 TEST_F(NamedMutex, NamesCannotLeaveTheRuntimeFolder) {
